On a build without the x87 back end, the arithmetic fuzz target checks only the stop codes and values of the three stopping conversions. It runs ParseReal, FormatReal and ScaleByPowerOfTen but looks at no result. Where both back ends exist, it mostly shows that they agree, not that they are right.

Hold each back end on its own to what the headers promise for comparisons, invalid and division by zero flags, raw integer conversion, CheckArithmetic's stop codes and the stored-real text shortcuts. Existing inputs must keep their layout, and no present check may be lost.

The weakness is plainest at the end of LLVMFuzzerTestOneInput. Without KVR_HAVE_X87, the target selects the software arithmetic and calls ParseReal, FormatReal and ScaleByPowerOfTen, and it throws away what they return. The position and the text buffer are filled and never read. A wrong position, a wrong length or a flag left up passes unnoticed there, and only the two CheckStops calls that follow can fail.

On a build with the x87, CompareOperations demands the same results from both back ends. That is a strong check, but it is relative: a shared misreading of the contract, such as a comparison that treats -0 as below +0 in both, satisfies it. The headers say enough to decide many answers from the operand bits alone, so I want a second group of checks that needs only one back end and runs the same way for hardware and software.

The comparisons are the easiest to predict. Apart from NaNs, the sign, the exponent and the significand order the values as integers, and the only exception is that the two zeros are equal. PredictLess does this, and calling it with the operands exchanged gives greater, from which less-equal and equal follow. With a NaN each comparison is false. ExtLess and ExtLessEqual raise invalid for any NaN, while ExtEqual does so only for a signaling one, which is exactly what numbers/extended.h states.

For the four arithmetic operations, I predict two flags and not the result. Invalid comes from a signaling NaN, from infinities that cancel, from zero times infinity, from zero over zero and from infinity over infinity. Division by zero needs a finite nonzero dividend, so infinity over zero raises neither flag. Predicting the rounded results would mean writing a third implementation of the arithmetic inside the test. I leave that, and the independent prediction of overflow, out. The comparison between the back ends still covers both where the x87 exists.

CheckArithmetic is how the program turns flags into stops, and CheckStops exercises only the three conversions. The header gives the precedence: invalid 207, then division by zero 200, then overflow 205. I read the flags that are up, work out the code, and compare it with what StopCodeOf reports. If there is no stop, the flags must also be unchanged, because the header says that other flags are left as they are.

A single operation on one pair of operands cannot show the precedence, since it raises at most one of the three faults. So after the separate checks I run all four operations without clearing in between, and then divide x by zero. Take x and y both equal to 7FFE:FFFFFFFFFFFFFFFF, the largest finite value. Their sum and product overflow, and x over zero raises division by zero. Both faults are then up and the expected code is 200, not 205. Under the present lines, no check calls CheckArithmetic for that input.

A stop goes through the platform's way out, so I do not rely on the sticky flags surviving it. Each step clears the flags first, and the unchanged-flags check applies only when the code is 0.

CheckStops already has the predicted answer at hand for two more functions. TooLargeToStore must be true exactly when PredictReal48 says that the store stops. ExtToInt32 must give the predicted integer without invalid, or 80000000 with invalid when the value does not fit. For 2^31, for example, the raw conversion must give INT32_MIN with the invalid flag, whereas for -2^31 it must give the same integer with that flag down. Both belong beside the predictions that they reuse.

For the texts, I move the flag checks at the end of CompareOperations into CheckTexts. They run there for the hardware only; in CheckTexts they run for whichever back end is selected. I add what number_text.h promises besides: the position is at most one past the text, a failed reading gives +0, and the formatted length is the clamped digit count plus 8.

ReadPlainReal48 is a shortcut for ParseReal followed by ExtendedToReal48. When it returns true, the long way must have succeeded, must store a nonzero value and must give the same six bytes. For the text "1.5" those are 81 00 00 00 00 40. When it returns false, the caller's value must be untouched. I do not demand that it accepts every plain form, because that needs a second recogniser of the syntax, and a refusal costs only time since the caller then uses ParseReal.

That function is declared on text[0..length), so characters beyond the length must not influence it. I copy the text into a buffer with a margin on both sides and read it twice, once surrounded by the digit 9 and once by blanks. A reading that picked up a neighbouring digit would then differ from ParseReal, which is given the text without the margins.

The stored-real writers need operands that really are stored reals. Bytes 0 to 5 and 10 to 15 of the input serve directly, so the layout does not change and existing inputs stay usable. A zero first byte with other bits set is worth having: it widens to +0, and storing it again gives six zero bytes. FormatReal48 must match FormatReal at width 23. FormatReal48WordAndBlank must match it as well, with a blank after it, although the upper 16 bits of the word are filled with junk. One third is computed first so that the inexact flag is up, because this function promises to leave the flags as they were.

At the entry point, one lambda runs the whole group, so the hardware and the software get the same list. The branch without the x87 keeps only the ScaleByPowerOfTen call, since ParseReal and FormatReal now run inside the group with their results checked. I considered folding the scaling in too, but I have no prediction for it that is simpler than its own steps.

The cost is more stops per input, each with its report written and read back. I keep that to five CheckArithmetic calls per back end. The stored-real round trip asks TooLargeToStore first and then calls ExtendedToReal48 directly. What remains to be confirmed is a run of the target over its existing inputs on both kinds of build, since every new expectation comes from the headers' wording.

@@ -1,6 +1,7 @@
 // libFuzzer target: the two extended back ends against each other, and the
 // conversions that can stop the program against the codes they must stop
-// with.
+// with; then each back end alone against what the operands' bits and the
+// documented contracts decide.
 //
 // Input layout (missing bytes read as 0):
 //   bytes 0-9    operand a: significand (little endian), then sign/exponent
@@ -9,19 +10,27 @@
 //                that the two are close enough to cancel or to tie
 //   bytes 22-23  the width handed to FormatReal (signed, little endian)
 //   bytes 24-25  k for ScaleByPowerOfTen (signed, folded into -12287..12287)
-//   then         a number text for ParseReal (up to 255 bytes)
+//   then         a number text for ParseReal and ReadPlainReal48 (up to
+//                255 bytes)
+// Bytes 0-5 and 10-15 also serve, as they stand, as two stored reals.
 // Operands are made canonical: the integer bit set exactly when the
 // exponent field is not 0.
 //
 // With the hardware back end (KVR_HAVE_X87) every operation must give the
 // same bits and the same flags on both, and ParseReal, FormatReal and
-// ScaleByPowerOfTen the same results. Without it, the software back end
-// still runs and the stop codes are still checked. ExtendedToReal48,
+// ScaleByPowerOfTen the same results. Without it, the checks of one back
+// end alone still run on the software one. ExtendedToReal48,
 // TruncToInt and RoundToInt are called for real; their stops come back here
 // through tests/fuzz/fuzz_hook.h and must carry the code predicted from the
 // operand's bits (205 for a value too large to store; 205 with the
 // software arithmetic and 207 with the hardware for an integer out of
 // range), and where they do not stop, the value must be the predicted one.
+//
+// On each back end alone, the comparisons, the invalid and division by zero
+// flags and the raw integer conversion must be those predicted from the
+// operands' bits; CheckArithmetic must stop with the code of the flags that
+// are up; and ReadPlainReal48, FormatReal48 and FormatReal48WordAndBlank
+// must give what ParseReal and FormatReal give.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -115,7 +124,8 @@
   const int32_t i = static_cast<int32_t>(a.Significand >> 32);
   Both<Extended>("from int32", a, a, [&] { return ExtFromInt32(i); }, bits);
 
-  // The number texts leave the flags clear on both.
+  // The number texts leave the flags clear on both (CheckTexts holds each
+  // back end to that).
   struct Parsed {
     Extended Value;
     uint16_t Position;
@@ -141,15 +151,6 @@
     Both<Formatted>("FormatReal", x, x, format, [](const Formatted& p, const Formatted& q) {
       return p.Length == q.Length && std::memcmp(p.Text, q.Text, static_cast<size_t>(p.Length)) == 0;
     });
-  }
-  UseBackEnd(true);
-  {
-    uint16_t position = 0;
-    ParseReal(text, length, &position);
-    FUZZ_CHECK(ExtendedFlags() == 0, "ParseReal left flags %02X", ExtendedFlags());
-    char out[MaxRealText];
-    FormatReal(a, width, out);
-    FUZZ_CHECK(ExtendedFlags() == 0, "FormatReal left flags %02X", ExtendedFlags());
   }
 }
 #endif
@@ -210,6 +211,10 @@
 }
 
 bool IsNaNOrInfinity(Extended x) { return (x.SignExponent & 0x7FFF) == 0x7FFF; }
+bool IsInfinity(Extended x) { return IsNaNOrInfinity(x) && x.Significand == (uint64_t{1} << 63); }
+bool IsNaN(Extended x) { return IsNaNOrInfinity(x) && !IsInfinity(x); }
+// A NaN whose quiet bit, bit 62, is clear.
+bool IsSignalingNaN(Extended x) { return IsNaN(x) && ((x.Significand >> 62) & 1) == 0; }
 
 // Predicts TruncToInt / RoundToInt: true and *value when the result fits
 // the 32-bit range.
@@ -257,10 +262,51 @@
   return true;
 }
 
+// Predicts x < y for canonical x and y, neither a NaN: exponent and
+// significand order the magnitudes as integers, and the two zeros are
+// equal.
+bool PredictLess(Extended x, Extended y) {
+  if (ExtIsZero(x) && ExtIsZero(y)) return false;
+  const bool negative = ExtIsNegative(x);
+  if (negative != ExtIsNegative(y)) return negative;
+  const Extended low = ExtAbs(negative ? y : x);   // smaller in magnitude exactly when x < y
+  const Extended high = ExtAbs(negative ? x : y);
+  if (low.SignExponent != high.SignExponent) return low.SignExponent < high.SignExponent;
+  return low.Significand < high.Significand;
+}
+
+// Predicts which of the invalid and division by zero flags x sign y
+// raises, sign being one of + - * /.
+uint8_t PredictFaultFlags(char sign, Extended x, Extended y) {
+  bool invalid = false;
+  if (IsNaN(x) || IsNaN(y)) {
+    invalid = IsSignalingNaN(x) || IsSignalingNaN(y);
+  } else if (sign == '+' || sign == '-') {
+    const bool sameSign = ExtIsNegative(x) == ExtIsNegative(y);
+    invalid = IsInfinity(x) && IsInfinity(y) && sameSign == (sign == '-');
+  } else if (sign == '*') {
+    invalid = (IsInfinity(x) && ExtIsZero(y)) || (ExtIsZero(x) && IsInfinity(y));
+  } else {
+    if (ExtIsZero(y) && !ExtIsZero(x) && !IsInfinity(x)) return FlagDivideByZero;
+    invalid = (ExtIsZero(x) && ExtIsZero(y)) || (IsInfinity(x) && IsInfinity(y));
+  }
+  if (invalid) return FlagInvalid;
+  return 0;
+}
+
+// The code CheckArithmetic must stop with for flags, 0 for no stop.
+int PredictFaultCode(uint8_t flags) {
+  if (flags & FlagInvalid) return 207;
+  if (flags & FlagDivideByZero) return 200;
+  if (flags & FlagOverflow) return 205;
+  return 0;
+}
+
 void CheckStops(Extended x, bool hardware) {
   UseBackEnd(hardware);
   Real48 predicted;
   const bool stores = PredictReal48(x, &predicted);
+  FUZZ_CHECK(TooLargeToStore(x) == !stores, "TooLargeToStore of %s is wrong", Show(x).Text);
   Real48 got{};
   int code = StopCodeOf([&] { got = ExtendedToReal48(x, CallSite::ReadLineRecord); });
   FUZZ_CHECK(code == (stores ? 0 : 205), "ExtendedToReal48 of %s stopped with %d", Show(x).Text, code);
@@ -280,7 +326,144 @@
     if (fits)
       FUZZ_CHECK(value == expected, "%s of %s gave %d, not %d", towardZero ? "TruncToInt" : "RoundToInt",
                  Show(x).Text, value, expected);
-  }
+
+    // The raw conversion never stops: out of range it gives 80000000 and
+    // raises invalid.
+    ClearExtendedFlags();
+    const int32_t raw = ExtToInt32(x, towardZero);
+    const bool invalid = (ExtendedFlags() & FlagInvalid) != 0;
+    FUZZ_CHECK(raw == (fits ? expected : INT32_MIN) && invalid == !fits,
+               "ExtToInt32 (%s) of %s with the %s arithmetic gave %d, invalid %d", towardZero ? "toward zero" : "nearest",
+               Show(x).Text, hardware ? "hardware" : "software", raw, invalid);
+  }
+}
+
+// ------------------------------------------------------- one back end alone
+
+// CheckArithmetic with the flags as they are now, raised by operations on x
+// and y: the code must be theirs, and without a stop they must stay up.
+void CheckFaultStop(Extended x, Extended y, bool hardware) {
+  const uint8_t flags = ExtendedFlags();
+  const int code = StopCodeOf([] { CheckArithmetic(CallSite::ReadLineRecord); });
+  FUZZ_CHECK(code == PredictFaultCode(flags), "CheckArithmetic after %s, %s with the %s arithmetic: flags %02X, code %d",
+             Show(x).Text, Show(y).Text, hardware ? "hardware" : "software", flags, code);
+  if (code == 0)
+    FUZZ_CHECK(ExtendedFlags() == flags, "CheckArithmetic changed flags %02X to %02X", flags, ExtendedFlags());
+}
+
+void CheckOperations(Extended x, Extended y, bool hardware) {
+  UseBackEnd(hardware);
+  const char* const arithmetic = hardware ? "hardware" : "software";
+  const bool unordered = IsNaN(x) || IsNaN(y);
+  const bool less = !unordered && PredictLess(x, y);
+  const bool greater = !unordered && PredictLess(y, x);
+  const bool equal = !unordered && !less && !greater;
+  struct Comparison {
+    const char* Name;
+    bool (*Compare)(Extended, Extended);
+    bool Holds;
+    bool Invalid;
+  };
+  const Comparison comparisons[] = {
+      {"less", ExtLess, less, unordered},
+      {"less-equal", ExtLessEqual, less || equal, unordered},
+      {"equal", ExtEqual, equal, IsSignalingNaN(x) || IsSignalingNaN(y)},
+  };
+  for (const Comparison& c : comparisons) {
+    ClearExtendedFlags();
+    const bool holds = c.Compare(x, y);
+    const uint8_t flags = ExtendedFlags();
+    FUZZ_CHECK(holds == c.Holds, "%s of %s, %s with the %s arithmetic gave %d", c.Name, Show(x).Text, Show(y).Text,
+               arithmetic, holds);
+    FUZZ_CHECK(((flags & FlagInvalid) != 0) == c.Invalid, "%s of %s, %s with the %s arithmetic: flags %02X", c.Name,
+               Show(x).Text, Show(y).Text, arithmetic, flags);
+  }
+
+  struct Operation {
+    char Sign;
+    Extended (*Apply)(Extended, Extended);
+  };
+  const Operation operations[] = {{'+', ExtAdd}, {'-', ExtSub}, {'*', ExtMul}, {'/', ExtDiv}};
+  for (const Operation& o : operations) {
+    ClearExtendedFlags();
+    o.Apply(x, y);
+    const uint8_t flags = ExtendedFlags();
+    FUZZ_CHECK((flags & (FlagInvalid | FlagDivideByZero)) == PredictFaultFlags(o.Sign, x, y),
+               "%s %c %s with the %s arithmetic: flags %02X", Show(x).Text, o.Sign, Show(y).Text, arithmetic, flags);
+    CheckFaultStop(x, y, hardware);
+  }
+  // One operation raises one fault at most. All of them together, and a
+  // division by zero on top, put several up at once: the precedence.
+  ClearExtendedFlags();
+  for (const Operation& o : operations) o.Apply(x, y);
+  ExtDiv(x, Extended{0, 0});
+  CheckFaultStop(x, y, hardware);
+}
+
+void CheckTexts(Extended x, int16_t width, const unsigned char* text, int length, bool hardware) {
+  UseBackEnd(hardware);
+  uint16_t position = 0;
+  const Extended parsed = ParseReal(text, length, &position);
+  FUZZ_CHECK(ExtendedFlags() == 0, "ParseReal left flags %02X", ExtendedFlags());
+  FUZZ_CHECK(position <= length + 1, "ParseReal failed at %d of %d characters", position, length);
+  if (position != 0)
+    FUZZ_CHECK(SameBits(parsed, Extended{0, 0}), "ParseReal failed at %d with %s", position, Show(parsed).Text);
+
+  char out[MaxRealText];
+  const int written = FormatReal(x, width, out);
+  FUZZ_CHECK(ExtendedFlags() == 0, "FormatReal left flags %02X", ExtendedFlags());
+  const int digits = width < 10 ? 2 : width > 26 ? 18 : width - 8;
+  FUZZ_CHECK(written == digits + 8, "FormatReal of %s, width %d, wrote %d", Show(x).Text, width, written);
+
+  // The one-pass reading, with digits and then with blanks around the
+  // text: what lies outside its length must not count.
+  Real48 expected;
+  const bool stores = PredictReal48(parsed, &expected);
+  constexpr int Margin = 32;
+  for (char around : {'9', ' '}) {
+    unsigned char line[Margin + 255 + Margin];
+    std::memset(line, around, sizeof line);
+    std::memcpy(line + Margin, text, static_cast<size_t>(length));
+    Real48 untouched;
+    std::memset(untouched.Bytes, 0xA5, sizeof untouched.Bytes);
+    Real48 read = untouched;
+    const bool plain = ReadPlainReal48(line + Margin, length, &read);
+    FUZZ_CHECK(ExtendedFlags() == 0, "ReadPlainReal48 left flags %02X", ExtendedFlags());
+    if (plain)
+      FUZZ_CHECK(position == 0 && stores && expected.Bytes[0] != 0 && std::memcmp(read.Bytes, expected.Bytes, 6) == 0,
+                 "ReadPlainReal48 differs from ParseReal: %s, position %d", Show(parsed).Text, position);
+    else
+      FUZZ_CHECK(std::memcmp(read.Bytes, untouched.Bytes, 6) == 0, "ReadPlainReal48 refused the text but set a value");
+  }
+}
+
+void CheckStoredReal(Real48 r, bool hardware) {
+  UseBackEnd(hardware);
+  const uint64_t word = Real48ToWord(r);
+  const unsigned long long shown = word;
+  const Extended x = Real48ToExtended(r);
+  FUZZ_CHECK(!TooLargeToStore(x), "stored real %012llX is too large to store", shown);
+  const Real48 back = ExtendedToReal48(x, CallSite::ReadLineRecord);
+  const Real48 same = r.Bytes[0] == 0 ? Real48{} : r;
+  FUZZ_CHECK(std::memcmp(back.Bytes, same.Bytes, 6) == 0, "stored real %012llX does not come back", shown);
+
+  char steps[MaxRealText];
+  FormatReal(x, 23, steps);
+  char direct[MaxRealText];
+  const int written = FormatReal48(r, direct);
+  FUZZ_CHECK(written == 23 && std::memcmp(direct, steps, 23) == 0, "FormatReal48 of %012llX gave %.23s, not %.23s",
+             shown, direct, steps);
+  FUZZ_CHECK(ExtendedFlags() == 0, "FormatReal48 left flags %02X", ExtendedFlags());
+
+  // The bits above the six bytes are not read, and the flags (here inexact,
+  // from 1 / 3) stay as they were.
+  ExtDiv(ExtFromInt32(1), ExtFromInt32(3));
+  const uint8_t flags = ExtendedFlags();
+  char blanked[MaxRealText];
+  FormatReal48WordAndBlank(word | uint64_t{0xA5C3} << 48, blanked);
+  FUZZ_CHECK(std::memcmp(blanked, steps, 23) == 0 && blanked[23] == ' ',
+             "FormatReal48WordAndBlank of %012llX gave %.24s, not %.23s", shown, blanked, steps);
+  FUZZ_CHECK(ExtendedFlags() == flags, "FormatReal48WordAndBlank changed flags %02X to %02X", flags, ExtendedFlags());
 }
 
 uint64_t Little(const uint8_t* p, int n) {
@@ -319,19 +502,25 @@
   const int length = static_cast<int>(size - at < 255 ? size - at : 255);
   const unsigned char* text = data + at;
 
+  Real48 first, second;
+  std::memcpy(first.Bytes, bytes, 6);
+  std::memcpy(second.Bytes, bytes + 10, 6);
+
+  auto checkAlone = [&](bool hardware) {
+    CheckStops(a, hardware);
+    CheckStops(b, hardware);
+    CheckOperations(a, b, hardware);
+    CheckTexts(a, width, text, length, hardware);
+    CheckStoredReal(first, hardware);
+    CheckStoredReal(second, hardware);
+  };
 #if KVR_HAVE_X87
   CompareOperations(a, b, width, k, text, length);
-  CheckStops(a, true);
-  CheckStops(b, true);
+  checkAlone(true);
 #else
   UseBackEnd(false);
-  uint16_t position = 0;
-  ParseReal(text, length, &position);
-  char out[MaxRealText];
-  FormatReal(a, width, out);
   ScaleByPowerOfTen(a, k);
 #endif
-  CheckStops(a, false);
-  CheckStops(b, false);
+  checkAlone(false);
   return 0;
 }
